The hand-over tests can only make a card drop out before it has taken a piece. The cards they make are all larger than the image, so none fails while it is being written. That is the more likely failure in a real job with several cards, and it is where a stalled card could hold up the rest. Please cover cards that run out of space partway. The remaining cards must still get the whole image, the run must end even if no card survives, and a failed card must report why and keep its head zero.

The helper `verteile` gives every card a thread, and the only hook a test has into the run is `vorher`. Its comment says that `vorher` runs once the hand-over exists and before any card takes a piece. A test can therefore stop a queue in advance, but it cannot let a card start, write something and then fail partway through the pieces. That second order of events is the more interesting one, because by then the card has consumed pieces and the decoder already depends on its progress.

The other limit is in `karten`. It takes only a count and makes every card 32 MiB, and its comment promises cards larger than the image. With such cards a write beyond the end of the device cannot happen, so the path where the card's own writer throws in the middle of the pieces goes unused.

Making a card smaller is not enough on its own. The `catch` in the thread stores `f.text` in `ende[k].fehler` and does nothing else. `Blockschlange::rein` waits while a queue is full and returns early only if the queue is stopped or closed, or if the `Halt` is asked. If a card's thread has ended and nobody stops its queue, the hand-over will probably wait on that queue once it is full. The other cards then wait for pieces that never come, and `f.warten()` never returns. Whether `Image::schreibeKarte` stops the queue itself when it throws still has to be checked, but the helper should not rely on it.

So the `catch` also calls `stoppen` on the queue of card `k`, with `std::current_exception()` as the reason. `Verteilung` is documented to give a stopped card nothing more, and to stop decoding once no card takes pieces. The call is harmless where the queue has already been stopped, because `Blockschlange::stoppen` keeps the first reason it was given. It is also harmless after a failure that comes once all pieces are through, because there is nothing left in that queue to lose.

I considered stopping a queue from a separate thread while the cards are being written. That would need a way to tell how far a card has got, and any sleep or polling would make the moment of the failure depend on the machine. A card that is too small fails at a place fixed by its size, and it fails through the real write path rather than through a call that the test makes. I also considered passing a `Kern::Stoerung` instead of `std::nullopt`, but which faults it simulates and when they strike would first have to be checked. A full device needs no such knowledge.

For the size I take 8 MiB, named `KLEIN`. `TF_BLOCK` is 4 MiB, so such a card has room for two blocks of the image and then runs out. It is thus well past its zeroed head when it fails, which is the situation I want. `karten` gets a second parameter, `klein`, that lists the places of the small cards. It defaults to an empty list, so a call that gives only a count still means what it means today.

Two calls show the difference. `karten(3)` gives three cards of 32 MiB under the present lines and also under the new ones, because `klein.contains(i)` is false for each index. `karten(3, {0})` does not compile today. With the new parameter it gives cards of 8, 32 and 32 MiB, all still filled with the byte 0x77, so a zeroed head remains distinguishable from an untouched one.

Following that second call through `verteile`, card 0 throws a `TFFehler` when a write goes beyond 8 MiB. At present its `Kartenende` would get the text while its queue stayed as it was. With the new line the queue is stopped as well, its waiting pieces are dropped and their blocks can go back to the decoder. Cards 1 and 2 then get everything and end with `fertig` set to true.

The new test runs with three cards and varies which of them are small. The first and the last place are both worth a row, since the hand-over may serve the queues in order and a fault could depend on the position. One row uses gzip with two small cards, so that a single card remains. The last row makes all three small. There nobody takes pieces any more, and the point is that the decoding stops and the run returns at all.

For a small card the test should pin down that `fertig` is false, that there is a non-empty error text and that the first MiB reads as zeros. I do not compare the exact sentence, because it comes from the write path and may depend on the error the system reports; its wording is not the concern of this test. For every other card the test demands success and compares the card byte for byte with `roh`, because being finished without the right content would be no proof that the failed card did no harm.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+
+// A card that takes the first blocks of the image, but not all of it.
+constexpr qint64 KLEIN = 8 * MiB;
 
 const QString PASST_NICHT = QStringLiteral(
     "Das Image passt nicht zur Prüfsumme der Geräteliste. Es wurde nichts Brauchbares "
@@ -39,7 +42,8 @@
     QHash<QString, QString> gepackt;
 
     // Writes the decoding of `art` onto `karten` side by side; `vorher`
-    // runs once the hand-over exists, before any card takes a piece.
+    // runs once the hand-over exists, before any card takes a piece. A card
+    // that fails stops its own queue, so that nobody waits for it.
     template <typename Vorher>
     std::vector<Kartenende> verteile(const std::vector<std::unique_ptr<Testkarte>>& karten,
                                      const QString& art, const QString& pruefsumme, Vorher vorher) {
@@ -62,6 +66,7 @@
                         ende[k].fertig = true;
                     } catch (const TFFehler& f) {
                         ende[k].fehler = f.text;
+                        verteilung.stuecke(k).stoppen(std::current_exception());
                     }
                 });
             for (Faden& f : faeden)
@@ -70,12 +75,16 @@
         return ende;
     }
 
-    // Cards larger than the image, filled with a byte that no write leaves.
-    static std::vector<std::unique_ptr<Testkarte>> karten(int anzahl) {
+    // Cards larger than the image, filled with a byte that no write leaves;
+    // those at the places in `klein` are too small for it.
+    static std::vector<std::unique_ptr<Testkarte>> karten(int anzahl,
+                                                          const QList<int>& klein = {}) {
         std::vector<std::unique_ptr<Testkarte>> liste;
-        for (int i = 0; i < anzahl; ++i)
-            liste.push_back(std::make_unique<Testkarte>(
-                Kartenwunsch{.bytes = 32 * MiB, .fuellung = char(0x77)}));
+        for (int i = 0; i < anzahl; ++i) {
+            const qint64 bytes = klein.contains(i) ? KLEIN : 32 * MiB;
+            liste.push_back(
+                std::make_unique<Testkarte>(Kartenwunsch{.bytes = bytes, .fuellung = char(0x77)}));
+        }
         return liste;
     }
 
@@ -134,6 +143,37 @@
         }
     }
 
+    void zuKleineKarteHaeltKeineAndere_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QList<int>>("klein");
+        QTest::newRow("xz, die erste") << "xz" << QList<int>{0};
+        QTest::newRow("xz, die letzte") << "xz" << QList<int>{2};
+        QTest::newRow("gz, zwei von drei") << "gzip" << QList<int>{0, 1};
+        QTest::newRow("xz, alle drei") << "xz" << QList<int>{0, 1, 2};
+    }
+
+    // A card that runs full has taken pieces before it fails: it ends with
+    // a reason and a zero head, the others are written whole, and with no
+    // card left the decoding ends too.
+    void zuKleineKarteHaeltKeineAndere() {
+        QFETCH(QString, art);
+        QFETCH(QList<int>, klein);
+        const auto liste = karten(3, klein);
+        for (const auto& k : liste)
+            QVERIFY2(k->bereit(), qPrintable(k->fehler()));
+        const auto ende = verteile(liste, art, sha, [](Verteilung&) {});
+        for (size_t k = 0; k < liste.size(); ++k) {
+            if (klein.contains(int(k))) {
+                QVERIFY(!ende[k].fertig);
+                QVERIFY(!ende[k].fehler.value_or(QString()).isEmpty());
+                QCOMPARE(liste[k]->lies(0, MiB), QByteArray(MiB, '\0'));
+            } else {
+                QVERIFY2(ende[k].fertig, qPrintable(ende[k].fehler.value_or(QString())));
+                QVERIFY(liste[k]->lies(0, roh.size()) == roh);
+            }
+        }
+    }
+
     // An image that is not the listed one is found only after the last
     // piece: every card has it then, but none gets a head.
     void falschesImageLaesstJedeKarteOhneKopf() {
